The code that reads an opened scene file splits one job over two functions. ReadOpenedSceneFile works out the reader's options and the file's extension only to hand them to ReadScene, although the extension matters only for a reader that takes no stream. ReadOpenedSceneFile then asks the result for its node twice and leaves by two separate returns, and FailureOf fetches the same message repeatedly. Please simplify this so that preparing and making the read sit together and the outcome is filled in once. Scenes, reasons, refused files and the public signature must stay as they are.

ReadOpenedSceneFile currently does two kinds of work after it creates the SceneNamedFiles object. It prepares the read: it calls BeginAt with the descriptor, asks for options under the rule, and pushes the file's folder to the front of the database path list. It also turns the result into a SceneFileRead. ReadScene sits between these two parts and receives the prepared options and a ready-made extension, so it cannot be understood without knowing what its caller has set up first.

The comment about a stream carrying no file name shows the problem best. It explains why the folder has to be put into the options, and the reason is that ReadScene reads from a FileInputStream. The explanation and the code it justifies therefore stand in a different function from the stream. The extension is similar: the caller computes it on every read, but ReadScene uses it only after the reader has answered NOT_IMPLEMENTED.

I want ReadScene to take the file's path instead of the extension, and the caller's options instead of the prepared ones. It can then call BeginAt, build its local options, open the stream and, if needed, make the private name, all in the order used today. ReadOpenedSceneFile passes on what it was given. The alternative of a third helper that only builds the options would shorten the outer function, but it would still leave the preparation apart from the read that needs it.

I leave files->Close() in ReadOpenedSceneFile. The stream is a local variable of ReadScene, so it is destroyed before Close() runs, and moving Close() to the end of ReadScene would reverse that order unless I added an extra scope. Keeping Close() next to the line that copies files->refused() also keeps the end of the read beside the collection of its findings.

One lifetime does change. The options copy is now released when ReadScene returns, whereas today it lives until ReadOpenedSceneFile returns. That should be harmless: the SceneNamedFiles object is held by the outer function's own ref_ptr, so it outlives the options in either case. Scene nodes that keep the options for loading files later probably hold their own counted reference, as is usual in OpenSceneGraph.

The end of ReadOpenedSceneFile can be simpler too. Today it tests result.getNode() for null, returns early with a reason, and otherwise calls getNode() again to store the scene. Assigning a null node to read.scene leaves it as null as it already is, so I can assign first and then set the reason if the scene is not valid. I keep the read.reason.empty() condition, because a reason that is already there must not be overwritten, and dropping the check would be a separate decision. In FailureOf, a single reference to the message replaces the repeated calls, while the grouping of the statuses stays the same.

Take a file at models/Top.OBJ whose reader takes no stream. Under the present lines the caller computes "obj" and puts "models" at the front of the path list, the stream read answers NOT_IMPLEMENTED, and the second read goes through a private name made from "scene.obj". Under the new lines the folder and the private name are the same, but "obj" is computed only after the stream read has declined. For a reader that accepts the stream, the extension is not computed in this step at all.

For a failure, take a result with status FILE_NOT_FOUND and an empty message. Both versions give "the scene reader failed", and with a message such as "no such model" both give that message unchanged. A status that reaches the default branch still passes the reader's words, empty or not, to SceneReaderRefusalReason. A result that loaded something other than a node also still ends there, because getNode() yields null for it and the new condition tests exactly that.

Callers need no change, since ReadOpenedSceneFile keeps its parameters, and a caller that passes nullptr as options still has it forwarded to OptionsUnderRule. The existing tests of this function should hold as they are. The points worth pinning down are the reason for each status with and without a message, a relative file name found in the scene's own folder, and a reader that declines the stream and is then given a name with the right lower-case extension. Those cover both paths through ReadScene and both outcomes of the read.

@@ -19,29 +19,37 @@
 // at each read of the same file; a name it could not open or memory it
 // could not get may pass.
 std::string FailureOf(const ReadResult& result) {
+  const std::string& words = result.message();
   switch (result.status()) {
     case ReadResult::FILE_NOT_FOUND:
     case ReadResult::FILE_REQUESTED:
     case ReadResult::INSUFFICIENT_MEMORY_TO_LOAD:
-      return result.message().empty() ? "the scene reader failed"
-                                      : result.message();
+      return words.empty() ? "the scene reader failed" : words;
     default:
       // Refused, failed, or loaded what is not a scene.
-      return SceneReaderRefusalReason(result.message());
+      return SceneReaderRefusalReason(words);
   }
 }
 
-// Reads the scene from `descriptor`, opened under the rule, with the reader
-// of `extension`: as a stream, or through a name that leads to it where
+// Reads the scene from `descriptor`, opened under the rule at `file`, with
+// the reader of the file's extension, the files the scene names being opened
+// through `files`: as a stream, or through a name that leads to it where
 // the reader takes no stream.
 ReadResult ReadScene(osgDB::ReaderWriter* reader, int descriptor,
-                     const std::string& extension, SceneNamedFiles* files,
+                     const std::string& file, SceneNamedFiles* files,
                      const osgDB::Options* options) {
+  files->BeginAt(descriptor);
+  // A stream carries no file name: the reader is told where the files that
+  // the scene names lie.
+  const osg::ref_ptr<osgDB::Options> local_options =
+      files->OptionsUnderRule(options);
+  local_options->getDatabasePathList().push_front(osgDB::getFilePath(file));
   FileInputStream stream(descriptor);
-  ReadResult result = reader->readNode(stream, options);
+  ReadResult result = reader->readNode(stream, local_options.get());
   if (result.status() != ReadResult::NOT_IMPLEMENTED) return result;
-  return reader->readNode(
-      files->PrivateNameOf(descriptor, "scene." + extension), options);
+  const std::string name = files->PrivateNameOf(
+      descriptor, "scene." + osgDB::getLowerCaseFileExtension(file));
+  return reader->readNode(name, local_options.get());
 }
 
 }  // namespace
@@ -57,22 +65,13 @@
   }
   const osg::ref_ptr<SceneNamedFiles> files =
       new SceneNamedFiles(std::move(file_opened));
-  files->BeginAt(descriptor);
-  // A stream carries no file name: the reader is told where the files that
-  // the scene names lie.
-  const osg::ref_ptr<osgDB::Options> local_options =
-      files->OptionsUnderRule(options);
-  local_options->getDatabasePathList().push_front(osgDB::getFilePath(file));
-  ReadResult result =
-      ReadScene(reader, descriptor, osgDB::getLowerCaseFileExtension(file),
-                files.get(), local_options.get());
+  ReadResult result = ReadScene(reader, descriptor, file, files.get(), options);
   files->Close();
   read.refused = files->refused();
-  if (result.getNode() == nullptr) {
-    if (read.reason.empty()) read.reason = FailureOf(result);
-    return read;
+  read.scene = result.getNode();
+  if (!read.scene.valid() && read.reason.empty()) {
+    read.reason = FailureOf(result);
   }
-  read.scene = result.getNode();
   return read;
 }
 
